A top-level window created with a parent is treated as that parent's child. Its screen rectangle is shifted by the parent's client origin, it is missing from the list of top-level windows, and it counts as invisible when the parent is hidden. Treat the parent as an owner instead. An owned window keeps its screen position and its own visibility, and it is a sibling of the other top-level windows rather than a child. GW_OWNER returns its owner. It leaves the screen while the owner is minimised, returns on restore if it was showing, and still ends with its owner.

CreateEx accepts a parent for any window, but it asks only whether pParent is NULL when it files the new handle. With a parent the handle goes into pParent->listChildren, otherwise into listTop. WS_CHILD plays no part in that choice. The header of the layer says that a window without WS_CHILD is top-level, and CFrameWnd::Create passes its pParentWnd on to CreateEx, so a frame with a parent is a legitimate request that gets the wrong relationship.

The clearest symptom is in GetWindowRect. It takes the stored rectangle and adds the client origin of whatever hParent names. The window record documents that rectangle as screen pixels for a top-level window, so the offset is applied to a value that is already on the screen. Any conversion that starts from GetWindowRect, such as ClientOriginOnScreen, inherits the error.

I can take the origin from the comment in GetWindowRect, where the parent's client area starts at (101, 51). A top-level window stored as (200, 150, 300, 250) with that parent is reported today as (301, 201, 401, 301). After the change it is reported as (200, 150, 300, 250), and it stays there when the owner moves. The example in the comment, a child at (10, 20), must still come out at (111, 71).

The other symptoms have the same cause. IsWindowVisible follows hParent upwards, so a shown popup with a hidden owner answers FALSE. IsChild follows the same chain and calls the popup a child of its owner. GetWindow picks the siblings from the parent's listChildren, and GW_OWNER has no handling of its own before that sibling lookup. UiTopLevelWindows promises every live top-level window, yet an owned one never enters listTop.

The record has one field, hParent, for both relationships, and nKind already tells which one is meant. I therefore add a small helper, ContainerOf, which returns NULL for UI_KIND_TOP and the record behind hParent for the other kinds. Position, visibility, IsChild, siblings and the filing in CreateEx all go through it, so they cannot disagree about what contains what.

I test nKind and not the WS_CHILD bit. A static control or list box keeps its own kind even when WS_CHILD is missing, and such a control with a parent is positioned inside that parent today. Testing the style would turn those controls into screen windows, which nobody wants. Testing the kind leaves them exactly where they are.

Clearing hParent for owned windows would be shorter, but it would lose the owner. GW_OWNER could not answer, GetParent would start to return NULL, and the teardown could not find the popups. Keeping hParent means that GetParent still returns the owner, which is what it returns now. A separate list of owned windows in the record would need a change in the header, and a scan of listTop gives the same answer in creation order. The number of top-level windows is probably small, so the scan costs little.

Taking owned windows out of listChildren has one consequence that must be dealt with at once: both destruction passes walk that list. Without more work a popup would outlive its owner. Dependents returns the children followed by the owned windows, and both passes use it. The owner still gets WM_DESTROY before the popup, and the popup still gets WM_NCDESTROY before the owner. The only shift in order occurs when popups and children were created alternately, because children now come first.

There is a subtle point about visibility during teardown. Today a popup answers FALSE to IsWindowVisible in its own WM_DESTROY handler once its owner is hidden, because the chain runs through the owner. With independent visibility it would answer TRUE, and it would still be on the screen. So SendDestroyTree hides a visible top-level window before it sets bDestroying and sends the message. A top-level window that is already hidden is skipped by the test for WS_VISIBLE.

Independence from a hidden owner should not extend to a minimised one. A popup left floating over an iconified owner is not what Win32 users expect, and nothing in ShowWindow touches other windows now. So ShowWindow compares bIconic before and after the command. When the owner becomes iconic, HideOwned removes WS_VISIBLE from the windows it owns and tells the backend. When it stops being iconic, RestoreOwned brings them back.

Bringing back every owned window would be wrong, because some may have been hidden on purpose. Suppose the owner has a visible popup P and a popup Q hidden with SW_HIDE. SW_MINIMIZE sets bIconic today and leaves P with WS_VISIBLE. With the change P loses the bit and its handle enters setHiddenByOwner, while Q is not recorded. SW_RESTORE then shows P and leaves Q hidden. The set sits in WND_TABLE, since it concerns this file only, and Finalize removes the handle with the rest.

A command sent directly to an owned window must win over that memory. ShowWindow therefore erases the window's own mark first. If P is hidden explicitly while the owner is minimised, it stays hidden after the restore. HideOwned cannot itself call ShowWindow for this reason, because the mark would be lost when the next command arrives or be erased in the wrong order, so it changes the style and calls ShowPeer directly.

Ownership can nest, and the owner may itself be a child such as a view. Both functions recurse through Dependents, so a popup owned by a view inside the frame is reached when the frame is minimised. On the way back RestoreOwned does not descend into a window that is still iconic, because the windows it owns should wait for its own restore. I still have to check that the graphical backend places a top-level peer from pState->rect without consulting hParent; it probably does, given how the field is documented.

Tests should create an owner and a popup without WS_CHILD and pin down the exact rectangle, also after the owner moves. They should check GW_OWNER, IsChild, the presence in UiTopLevelWindows, and visibility with a hidden owner. A second group should cover minimise and restore with one shown and one hidden popup, and a popup hidden explicitly in between. A third should record WM_DESTROY and WM_NCDESTROY to fix the order, and an ordinary child should go through the same rectangle and visibility checks to show that it is unaffected.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <strings.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -28,8 +29,12 @@
     // The records are held by pointer, so growth of the map does not move them: a CWndState
     // pointer stays good until Finalize takes that window out.
     std::unordered_map<HWND, std::unique_ptr<CWndState>> mapStates;
-    // Windows created without a parent, in creation order; GetWindow treats them as siblings.
+    // Windows that lie in no other window, owned or not, in creation order; GetWindow treats them
+    // as siblings.
     std::vector<HWND> listTop;
+    // Owned windows that were showing when their owner was minimised. They come back when it is
+    // restored; an owned window that was hidden before is not in here and stays hidden.
+    std::unordered_set<HWND> setHiddenByOwner;
 };
 
 WND_TABLE &Table()
@@ -71,13 +76,86 @@
     return CPoint(rcWindow.left + rcClient.left, rcWindow.top + rcClient.top);
 }
 
-// First pass of destruction: WM_DESTROY goes to a parent before its children, so a parent's
-// handler still finds its controls alive.
+// The window whose client area holds this one. A top-level window lies in none, even when it was
+// created with a parent: its hParent then names the owner.
+CWndState *ContainerOf(const CWndState *pState)
+{
+    return pState->nKind == UI_KIND_TOP ? NULL : UiFindState(pState->hParent);
+}
+
+// The windows that cannot outlive this one: its children, then the top-level windows it owns, both
+// in creation order. The result is a copy, so the caller may destroy windows while it walks it.
+std::vector<HWND> Dependents(const CWndState *pState)
+{
+    std::vector<HWND> listDependents = pState->listChildren;
+    for (HWND hTop : Table().listTop)
+    {
+        CWndState *pTop = UiFindState(hTop);
+        if (pTop != NULL && pTop->hParent == pState->hWnd)
+            listDependents.push_back(hTop);
+    }
+    return listDependents;
+}
+
+// Takes the owned windows off the screen when hOwner is minimised. Children are only walked
+// through, because a child may own windows too.
+void HideOwned(HWND hOwner)
+{
+    CWndState *pOwner = UiFindState(hOwner);
+    if (pOwner == NULL)
+        return;
+    for (HWND hDependent : Dependents(pOwner))
+    {
+        CWndState *pState = UiFindState(hDependent);
+        if (pState == NULL)
+            continue;
+        if (pState->nKind == UI_KIND_TOP && (pState->dwStyle & WS_VISIBLE) != 0)
+        {
+            // Not done with ShowWindow, which is for commands to the window itself and forgets
+            // the mark.
+            Table().setHiddenByOwner.insert(hDependent);
+            pState->dwStyle &= ~WS_VISIBLE;
+            UiBackend()->ShowPeer(pState);
+        }
+        HideOwned(hDependent);
+    }
+}
+
+// Shows again what HideOwned has hidden, and nothing else.
+void RestoreOwned(HWND hOwner)
+{
+    CWndState *pOwner = UiFindState(hOwner);
+    if (pOwner == NULL)
+        return;
+    for (HWND hDependent : Dependents(pOwner))
+    {
+        CWndState *pState = UiFindState(hDependent);
+        if (pState == NULL)
+            continue;
+        // Read before the peer is shown, like the rest of the record.
+        BOOL bIconic = pState->bIconic;
+        if (Table().setHiddenByOwner.erase(hDependent) != 0)
+        {
+            pState->dwStyle |= WS_VISIBLE;
+            UiBackend()->ShowPeer(pState);
+        }
+        // A window that is minimised itself keeps its owned windows hidden until its own restore.
+        if (!bIconic)
+            RestoreOwned(hDependent);
+    }
+}
+
+// First pass of destruction: WM_DESTROY goes to a parent or owner before its children and owned
+// windows, so a parent's handler still finds its controls alive.
 void SendDestroyTree(HWND hWnd)
 {
     CWndState *pState = UiFindState(hWnd);
     if (pState == NULL)
         return;
+    // An owned window does not disappear with its hidden owner, so it is hidden here, as
+    // DestroyWindow does for the window it was called for.
+    if (pState->nKind == UI_KIND_TOP && (pState->dwStyle & WS_VISIBLE) != 0)
+        ::ShowWindow(hWnd, SW_HIDE);
     // Set before the message, so that a DestroyWindow call from the handler returns FALSE instead
     // of starting the teardown again.
     pState->bDestroying = TRUE;
@@ -86,10 +164,10 @@
     pState = UiFindState(hWnd);
     if (pState == NULL)
         return;
-    // A copy, because a child destroyed by a handler removes itself from the parent's list.
-    std::vector<HWND> listChildren = pState->listChildren;
-    for (HWND hChild : listChildren)
-        SendDestroyTree(hChild);
+    // Dependents gives a copy, because a window destroyed by a handler removes itself from the
+    // lists of the table.
+    for (HWND hDependent : Dependents(pState))
+        SendDestroyTree(hDependent);
 }
 
 // The window's end once its last message has been handled. Nothing of the
@@ -105,7 +183,8 @@
     std::unique_ptr<CWndState> pState = std::move(it->second);
     t.mapStates.erase(it);
     t.listTop.erase(std::remove(t.listTop.begin(), t.listTop.end(), hWnd), t.listTop.end());
-    if (CWndState *pParent = UiFindState(pState->hParent))
+    t.setHiddenByOwner.erase(hWnd);
+    if (CWndState *pParent = ContainerOf(pState.get()))
     {
         auto &list = pParent->listChildren;
         list.erase(std::remove(list.begin(), list.end(), hWnd), list.end());
@@ -130,17 +209,16 @@
         pWnd->PostNcDestroy();
 }
 
-// Second pass: children end completely before their parent, so a window gets WM_NCDESTROY after
-// the children listed here are gone.
+// Second pass: children and owned windows end completely before their parent or owner, so a window
+// gets WM_NCDESTROY after the windows listed here are gone.
 void SendNcDestroyTree(HWND hWnd)
 {
     CWndState *pState = UiFindState(hWnd);
     if (pState == NULL)
         return;
-    std::vector<HWND> listChildren = pState->listChildren;
-    for (HWND hChild : listChildren)
-        SendNcDestroyTree(hChild);
-    // A child's last handlers may have ended this window too.
+    for (HWND hDependent : Dependents(pState))
+        SendNcDestroyTree(hDependent);
+    // The last handlers of those windows may have ended this window too.
     if (UiFindState(hWnd) == NULL)
         return;
     ::SendMessage(hWnd, WM_NCDESTROY, 0, 0);
@@ -289,8 +367,9 @@
     // through the table and handlers use m_hWnd.
     t.mapStates[hWnd] = std::move(pState);
     // Appending keeps creation order, which GetWindow and GetDlgItem rely on.
-    if (pParent != NULL)
-        pParent->listChildren.push_back(hWnd);
+    // A top-level window with a parent is only owned by it and goes among the top-level windows.
+    if (CWndState *pContainer = ContainerOf(pRaw))
+        pContainer->listChildren.push_back(hWnd);
     else
         t.listTop.push_back(hWnd);
     UiBackend()->CreatePeer(pRaw);
@@ -749,9 +828,12 @@
         return NULL;
     if (nCmd == GW_CHILD)
         return pState->listChildren.empty() ? NULL : FromHandle(pState->listChildren.front());
-    CWndState *pParent = UiFindState(pState->hParent);
-    // A window without a parent has the parentless windows as its siblings. In both lists the
-    // order is that of creation.
+    // Only a top-level window has an owner; the parent of a child is not one.
+    if (nCmd == GW_OWNER)
+        return pState->nKind == UI_KIND_TOP ? FromHandle(pState->hParent) : NULL;
+    CWndState *pParent = ContainerOf(pState);
+    // A window that lies in no other has the top-level windows as its siblings, whether it is
+    // owned or not. In both lists the order is that of creation.
     const std::vector<HWND> &listSiblings = pParent != NULL ? pParent->listChildren : Table().listTop;
     auto it = std::find(listSiblings.begin(), listSiblings.end(), m_hWnd);
     if (it == listSiblings.end())
@@ -834,11 +916,13 @@
 {
     if (pWnd == NULL)
         return FALSE;
-    for (CWndState *pState = UiFindState(pWnd->m_hWnd); pState != NULL; pState = UiFindState(pState->hParent))
-    {
-        // A parentless window stores NULL as its parent, which would match an object without a
-        // window if m_hWnd were not tested.
-        if (pState->hParent == m_hWnd && m_hWnd != NULL)
+    // The walk ends at a top-level window, so an owned window is not a child of its owner. Every
+    // record has a handle, so an object without a window matches none of them.
+    CWndState *pState = UiFindState(pWnd->m_hWnd);
+    while (pState != NULL)
+    {
+        pState = ContainerOf(pState);
+        if (pState != NULL && pState->hWnd == m_hWnd)
             return TRUE;
     }
     return FALSE;
@@ -997,6 +1081,10 @@
     // The result is the window's own earlier WS_VISIBLE flag; hidden parents do not matter here,
     // unlike in IsWindowVisible.
     BOOL bWasVisible = (pState->dwStyle & WS_VISIBLE) != 0;
+    BOOL bWasIconic = pState->bIconic;
+    // A command to the window itself counts for more than the state its minimised owner would
+    // bring back.
+    Table().setHiddenByOwner.erase(hWnd);
     switch (nCmdShow)
     {
     case SW_HIDE:
@@ -1019,7 +1107,13 @@
         pState->dwStyle |= WS_VISIBLE;
         break;
     }
+    BOOL bIconic = pState->bIconic;
     UiBackend()->ShowPeer(pState);
+    // Owned windows follow a change of the iconic state only; hiding the owner leaves them alone.
+    if (bIconic && !bWasIconic)
+        HideOwned(hWnd);
+    else if (!bIconic && bWasIconic)
+        RestoreOwned(hWnd);
     return bWasVisible;
 }
 
@@ -1045,8 +1139,8 @@
     if (pState == NULL)
         return FALSE;
     // A window is visible when its whole chain of parents is: a shown child of a hidden frame
-    // gives FALSE.
-    for (; pState != NULL; pState = UiFindState(pState->hParent))
+    // gives FALSE. The chain ends at a top-level window, so a hidden owner does not count.
+    for (; pState != NULL; pState = ContainerOf(pState))
     {
         if ((pState->dwStyle & WS_VISIBLE) == 0)
             return FALSE;
@@ -1065,11 +1159,12 @@
     CWndState *pState = UiFindState(hWnd);
     if (pState == NULL || pRect == NULL)
         return FALSE;
-    // The stored rectangle is relative to the parent's client area. ClientOriginOnScreen calls
-    // back here for the parent, so the offsets add up to the top: a child at (10, 20) in a parent
-    // whose client area starts at (101, 51) is at (111, 71).
+    // The stored rectangle of a child is relative to the parent's client area. ClientOriginOnScreen
+    // calls back here for the parent, so the offsets add up to the top: a child at (10, 20) in a
+    // parent whose client area starts at (101, 51) is at (111, 71). A top-level window is stored in
+    // screen pixels, so its owner adds nothing.
     CRect rc = pState->rect;
-    CWndState *pParent = UiFindState(pState->hParent);
+    CWndState *pParent = ContainerOf(pState);
     if (pParent != NULL)
     {
         CPoint ptOrigin = ClientOriginOnScreen(pParent);
@@ -1079,6 +1174,7 @@
     return TRUE;
 }
 
+// For an owned top-level window this is the owner, the same window that GW_OWNER gives.
 HWND GetParent(HWND hWnd)
 {
     CWndState *pState = UiFindState(hWnd);
